The console command printGlExtensions logs the complete list of OpenGL extensions, one name per line, and takes no words to narrow it. Drivers usually report hundreds of names, so checking for a single extension means scrolling through the whole list. Let the command accept words after its name and log just the extensions whose names contain all of those words, ignoring upper and lower case. When nothing matches, it should say so instead of staying silent. Typed without words, printGlExtensions should log the same full list as it does now.

The constructor registers printGlExtensions through addFunctionWithoutArgs, with a lambda that calls the member function of the same name. That callback has no parameter, so a word typed after the command can never reach the code that builds the list. The member function then writes a heading and copies each name from the driver's string onto its own line. The driver's string separates names by spaces, and a real driver usually reports far more names than fit in a console window.

The console already offers what I need. addFunction takes a callback that receives the words after the command name, and ConsoleArguments is simply a vector of strings. I therefore register printGlExtensions that way and keep its name, because someone looking for one extension reaches for this command first. A separate search command would leave two commands reading the same string, and the user would have to know both. The completion is emptyCompletionList, since completing extension names is a different feature.

The member function printGlExtensions takes no parameter and is declared in the class header, so I leave its signature alone. The loop that splits the driver's string moves into a file-local helper, glExtensionLines, which takes that string and the words and returns the matching names, one per line. With no words, std::all_of over an empty range is true, so each name passes. The member function can therefore use the helper for the full list, and the splitting exists in one place. It still logs the heading and the names as one piece, followed by the closing newline.

For matching I use a substring test that ignores case. Extension names mix upper-case prefixes with lower-case words, and nobody wants to think about that while typing. std::search with a comparison through std::tolower does this without copying either string. The characters are converted to unsigned char first, because std::tolower is undefined for negative values other than EOF. Several words narrow the result together: a name must contain all of them, in any order. Accepting names that match any one word would make the list longer with each word, which is the opposite of what is wanted.

Suppose the driver's string is "GL_ARB_multisample GL_ARB_shadow GL_EXT_shadow_funcs ". At present the only output the command can produce is the heading "Available extensions: " followed by all three names. With the new code, "printGlExtensions shadow" logs GL_ARB_shadow and GL_EXT_shadow_funcs, and "printGlExtensions arb SHADOW" logs GL_ARB_shadow alone. The trailing space does no harm in either version, because the names are read word by word. Without words the output is still the heading, the three names and the final empty line.

A filter that matches nothing must not end in silence, since that looks like a command that failed. It logs "No matching OpenGL extension reported." instead. The same line appears when glString returns an empty string, for example without a current context. It is still accurate then, because no extension was reported at all. The unfiltered command keeps its own message for that case, as the member function tests for the empty string before it builds the list.

The filtered result goes to s_log, like the full list, so it reaches the console output and also the log file once that is open. The callback returns an empty string so that the console does not show the names a second time. One difference in registration matters: addFunction gives a name that is already taken a suffix such as "(1)", while addFunctionWithoutArgs registers it as given. This only shows if two SdlApp objects are alive at once, which is probably not the case, because the program reaches the window through one singleton. The handle still goes into handles_, so it is deregistered together with the others.

A test should run the command through executeCommand with a context present and capture the log. It should pin that the plain command logs the heading and every name, that a lower-case word finds a name written in upper case, and that a second word narrows the result. A word that no extension contains should give the message about no match. Because real drivers differ, such a test is best built around a name taken from the driver's own list.

@@ -10,6 +10,7 @@
 #include "render/LoweredSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +77,30 @@
     return out.str();
 }
 
+// Extension names mix upper and lower case, which nobody should have to retype exactly.
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    // std::tolower is undefined for negative values, hence the unsigned char parameters.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The names in extensions that contain all of the words, one per line; without words, every name.
+std::string glExtensionLines(const std::string& extensions, const ConsoleArguments& words)
+{
+    std::string lines;
+    // OpenGL gives the names as one string separated by spaces; reading word by word also copes
+    // with a trailing space.
+    std::istringstream names(extensions);
+    for (std::string name; names >> name;)
+    {
+        const auto in_name = [&name](const std::string& word) { return containsIgnoringCase(name, word); };
+        if (std::all_of(words.begin(), words.end(), in_name))
+            lines += name + "\n";
+    }
+    return lines;
+}
+
 // A GUI cursor coordinate as SDL's 16-bit mouse position; out-of-range values
 // (off-window, not finite) are clamped instead of wrapping around.
 Uint16 toMouseCoordinate(float value)
@@ -113,8 +138,19 @@
     Console& console = Console::instance();
     console.addFunctionWithoutArgs(
         "printGlInfo", [this] { printGlInfo(); }, handles_);
-    console.addFunctionWithoutArgs(
-        "printGlExtensions", [this] { printGlExtensions(); }, handles_);
+    // Words after the command name narrow the list to the extensions that contain all of them.
+    console.addFunction(
+        "printGlExtensions",
+        [this](const ConsoleArguments& words) {
+            const std::string lines = glExtensionLines(glString(GL_EXTENSIONS), words);
+            if (words.empty())
+                printGlExtensions();
+            else
+                s_log << (lines.empty() ? std::string("No matching OpenGL extension reported.\n") : lines);
+            // The log has shown the text on the console already.
+            return std::string();
+        },
+        emptyCompletionList, handles_);
     console.addFunctionWithoutArgs(
         "quit", [this] { quit(); }, handles_);
     s_live = this;
@@ -570,12 +606,5 @@
               << "\n";
         return;
     }
-    std::ostringstream out;
-    out << "Available extensions: \n";
-    // OpenGL gives the names as one string separated by spaces; reading word by word also copes
-    // with a trailing space.
-    std::istringstream names(extensions);
-    for (std::string name; names >> name;)
-        out << name << "\n";
-    s_log << out.str() << "\n";
-}
+    s_log << "Available extensions: \n" + glExtensionLines(extensions, {}) << "\n";
+}
